The shutdown check that keeps a window from being revealed while the program is stopping is made separately by each of the two timer handlers in FirstFrameReveal. reveal() itself does not ask, so anything else that comes to call it could easily miss the check. The two timers are also configured by the same three calls written out twice, and the normal and forced reveals repeat the same closing steps. Please simplify this so that each rule is stated once. When a window is revealed, what is logged, the timer names and intervals, and the emission of revealed() must stay as they are.

A reveal can be triggered by two timers. m_revealTimer goes through a lambda that asks m_hooks.stopped() and then calls reveal(), while m_timeoutTimer goes to onTimeout(), which asks m_revealed and m_hooks.stopped() before it decides anything. reveal() checks only m_window and m_revealed. The rule that nothing is revealed during shutdown is therefore kept by the callers, and reveal() gives no hint that they must keep it.

The natural home for that rule is reveal() itself, next to the two conditions it already tests. Once m_hooks.stopped() is part of that guard, the lambda has nothing left to do, and the timer can be connected straight to reveal(), just as the other one is connected to onTimeout(). I put the hook last in the condition, so the two cheap member checks come first and the hook is asked only when a reveal would otherwise happen.

onTimeout() needs more care, because its early return protects two things: the reveal and the warning about a missing frame. With a swapped frame it can simply call reveal(), which now refuses for itself. Without one, the warning must still stay silent when the window is already revealed or the program is stopping. This matters after a forced reveal, which can set m_revealed before any frame has arrived. So the else branch takes over both conditions, for the warning alone. Keeping the early return as well would also be correct, but the frame path would then ask the same questions twice in a row.

The existing comment gives a good example to check. A frame at 3950 ms, with readiness already reported, starts a delay due at 4070 ms, and the timeout fires at 4000 ms. Today onTimeout() passes its guard and reveals at 4000; at 4070 the lambda asks stopped(), gets false, and reveal() returns because m_revealed is set. With the new lines the reveal still happens at 4000, and at 4070 reveal() returns at m_revealed without asking the hook. The window is revealed once, at the same moment, and the comment remains true.

The second example is shutdown. Suppose stopped() starts returning true while the delay is running. Today the lambda skips reveal(); afterwards reveal() is entered and returns at its guard, so passInput(false) is not called and revealed() is not emitted in either case. If the timeout fires during shutdown with no frame swapped, the present code returns early and the new else condition is false, so there is no warning either way.

The closing steps are the next duplication. reveal() and forceReveal() both call stopWatching() and then m_hooks.passInput(false); the difference is that reveal() has a guard before them and emits revealed() after them. Letting reveal() call forceReveal() between its guard and the signal keeps the order intact: m_revealed is set, input is taken again, and then the signal goes out. forceReveal() must not gain the guard, since the start-up fallback has to work unconditionally, and it must not emit. I want a short comment there, because a signal added to that function later would be emitted twice on the normal path.

For the timers, a small function in an unnamed namespace can take the timer, its object name and its interval. It needs no private member of the class, so it can stay local to the implementation. I leave the connections in the constructor, where one can see which timer leads to which function. The object names revealTimer and firstFrameTimeout stay exactly as they are, because other code may look the timers up by name.

Since no outcome is meant to change, the existing tests should hold as they stand. The cases worth pinning down are that neither timer reveals once stopped() returns true, that a timeout without a frame warns only when the window is unrevealed and the program is running, and that revealed() is emitted once when both timers fire. A forced reveal should still call passInput(false) without emitting the signal.

@@ -7,6 +7,18 @@
 
 #include <QQuickWindow>
 
+namespace {
+
+// Both timers fire once per start; they differ only in name, interval and what they lead to.
+void configureSingleShot(QTimer &timer, const QString &name, int intervalMs)
+{
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 FirstFrameReveal::FirstFrameReveal(Surface surface, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_surface(surface)
@@ -14,16 +26,9 @@
     , m_revealTimer(this)
     , m_timeoutTimer(this)
 {
-    m_revealTimer.setObjectName(QStringLiteral("revealTimer"));
-    m_revealTimer.setSingleShot(true);
-    m_revealTimer.setInterval(kRevealDelayMs);
-    connect(&m_revealTimer, &QTimer::timeout, this, [this] {
-        if (!m_hooks.stopped())
-            reveal();
-    });
-    m_timeoutTimer.setObjectName(QStringLiteral("firstFrameTimeout"));
-    m_timeoutTimer.setSingleShot(true);
-    m_timeoutTimer.setInterval(kTimeoutMs);
+    configureSingleShot(m_revealTimer, QStringLiteral("revealTimer"), kRevealDelayMs);
+    connect(&m_revealTimer, &QTimer::timeout, this, &FirstFrameReveal::reveal);
+    configureSingleShot(m_timeoutTimer, QStringLiteral("firstFrameTimeout"), kTimeoutMs);
     connect(&m_timeoutTimer, &QTimer::timeout, this, &FirstFrameReveal::onTimeout);
 }
 
@@ -75,27 +80,27 @@
 
 void FirstFrameReveal::onTimeout()
 {
-    if (m_revealed || m_hooks.stopped())
-        return;
     // Readiness is not asked for here: a frame at 3950 ms starts a delay due at 4070, yet the
     // window is revealed at 4000 and the later timer finds m_revealed set.
     if (m_frameSwapped)
         reveal();
-    else
+    else if (!m_revealed && !m_hooks.stopped())
         qWarning() << "first-frame timeout without any swapped frame:" << surfaces::name(m_surface);
 }
 
 void FirstFrameReveal::reveal()
 {
-    if (!m_window || m_revealed)
+    // Both timers lead here, so the shutdown check is made here for both of them.
+    if (!m_window || m_revealed || m_hooks.stopped())
         return;
-    stopWatching();
-    m_hooks.passInput(false);
+    forceReveal();
     emit revealed();
 }
 
 void FirstFrameReveal::forceReveal()
 {
+    // Shared with reveal(), which adds the checks and the signal; the start-up fallback wants
+    // neither.
     stopWatching();
     m_hooks.passInput(false);
 }
